When the inotify queue overflows, `FolderWatch::Wait` reports that anything may have changed in every folder, but it misses that a folder may have been removed or renamed meanwhile. The event that says so can be among the lost ones, and the caller then goes on waiting for changes in a folder that is no longer watched. After an overflow, a folder that cannot be watched under its name any more, or whose name now leads to another folder, should be reported with `FolderGone` set. Folders already reported as gone should not be reported again.

The overflow branch in `FolderWatch::Wait` handles `IN_Q_OVERFLOW` by pushing `{folder, "", false}` for every index in `Watches`. An empty name correctly tells the caller that any entry may have changed. The `false` is a claim about the folder itself, namely that it is still watched, and nothing in that branch checks it.

The claim can be wrong because the queue does not choose which events it drops. When it is full, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` are lost as easily as a write to a file. Those three bits are what the code further down tests for before it stores -1 in the slot and reports the folder with `true`. If the events that carry them are lost, that code does not run for the folder, and the kernel does not send them a second time.

The consequence outlasts the overflow. After a removal the kernel has dropped the watch, but `Watches` still holds its descriptor, so no later event can correct the state. After a rename the watch stays alive and follows the moved folder, so later changes are reported under a number whose name leads somewhere else. The comment in the gone branch already states the rule for that case: a renamed folder counts as gone.

There is a smaller fault in the same loop. It does not look at the stored value, so a folder whose slot is already -1 is reported again with `FolderGone` false. The header documents that flag as meaning that the folder is no longer watched, so this report contradicts the earlier one.

Take three folders: `a` is number 0 with descriptor 1, `b` is number 1 with descriptor 2, and `c` is number 2 with -1 because it went earlier. A burst of writes fills the queue, and `b` is deleted during the burst. Today the overflow gives `{0, "", false}`, `{1, "", false}` and `{2, "", false}`, and `Watches[1]` stays 2 for good. What I want is `{0, "", false}` and `{1, "", true}`, with nothing for `c`.

To check a folder I need its name, and the state keeps only descriptors. I therefore replace the vector of integers with a vector of `WatchedFolder`, which pairs the descriptor with the name that `Add` was given. One vector of pairs is better than a second vector beside the first, because the two would have to stay the same length. The index is still the folder's number, so the numbers that callers hold keep their meaning.

The check itself is `inotify_add_watch` on the stored name. For a folder that this inotify instance already watches, the kernel returns the descriptor it has, so an equal result proves that the name still leads to the watched folder. `StillWatched` compares the two. For `a` the call returns 1, which matches. For the deleted `b` it returns -1, which does not match 2, so `b` is gone.

Comparing device and inode numbers looks like the obvious alternative, since the platform layer has `FileIdentity` for that purpose. It fails in the case that matters most here: a folder deleted and made again under the same name can receive the inode number just freed. The identities would then be equal although the old watch is dead. The descriptor does not have this weakness, because the new folder has no watch yet and the kernel hands out a new descriptor.

That success has a side effect to clean up. If `b` was made again, the call creates a watch, say with descriptor 4, that belongs to no number. `StillWatched` removes it, unless `NumberOf` finds that the descriptor belongs to another folder in the list. That exception is needed when `b`'s name now leads to `a`: the call returns 1, and removing that watch would silence folder 0. I do not adopt the new descriptor for the old number, because the ordinary path also reports a replaced folder as gone and leaves a new `Add` to the caller.

`ReportLostChanges` goes over the folders and skips those at -1. The skip is also necessary for correctness: a failed `inotify_add_watch` returns -1, which would compare equal to a slot of -1 and make a vanished folder look watched. When a folder fails the check, its old watch is removed before the slot is cleared. A renamed folder needs this, as its watch is still alive. For a deleted folder the removal merely fails, and the ordinary path makes the same harmless call on `IN_DELETE_SELF`.

The order of events is safe. The check runs after `read` has taken the overflow event from the queue, so any removal whose event was dropped before that point is already visible to `inotify_add_watch`. A removal that comes later queues its own event or causes another overflow. Events still queued for a descriptor that was just dropped find no number and are skipped, and so is the `IN_IGNORED` that follows each removal of a watch.

The check can be too strict in one respect. If the folder is still there but its permissions no longer allow a watch to be added, the call fails and the folder is reported as gone. A symbolic link that now points elsewhere has the same result. I accept both, because a wrong "gone" most likely costs the caller one more `Add`, while a wrong "still watched" loses changes without a sign. If every folder was reported gone before, the overflow now adds nothing to `changes`, which is right because none of them has anything new to tell.

`Add` and the event loop both search for a descriptor and turn an iterator into an index. As the new check needs the same search, I put it into `NumberOf`, which returns an optional number. `Add` still gives the first number for a folder that it already knows and otherwise the index of the new last element. In the event loop, the handling of named entries and of the three "gone" bits keeps its conditions and results. The new members are declared for Linux only, since nothing else uses them.

A test should add two folders, produce more events than the queue holds without calling `Wait`, remove one folder, and then collect changes until the overflow arrives. It should expect `FolderGone` for the removed folder, a report without it for the other, and a later write in the surviving folder to be reported by name. A second case should make the removed folder again before waiting and expect the same result. The events have to alternate between two files, because inotify merges identical consecutive events, and the queue limit is a system setting, so the test should read it or skip itself when the limit is too large.

@@ -845,7 +845,11 @@
 
 struct FolderWatch::State {
   int Fd = -1;
-  std::vector<int> Watches;  // by folder number; -1 once the folder is gone
+  struct WatchedFolder {
+    int Watch;         // -1 once the folder is gone
+    std::string Name;  // as Add was given it
+  };
+  std::vector<WatchedFolder> Folders;  // by folder number
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -854,6 +858,20 @@
       ::close(Fd);
     }
   }
+
+#if defined(__linux__)
+  // The number of the folder that has the watch `watch`, if one has it.
+  std::optional<std::size_t> NumberOf(int watch) const {
+    for (std::size_t folder = 0; folder < Folders.size(); ++folder) {
+      if (Folders[folder].Watch == watch) {
+        return folder;
+      }
+    }
+    return std::nullopt;
+  }
+  bool StillWatched(std::size_t folder) const;
+  void ReportLostChanges(std::vector<FolderChange>& changes);
+#endif
 };
 
 FolderWatch::FolderWatch() = default;
@@ -874,6 +892,41 @@
 
 }  // namespace
 
+// Whether the name of a folder that is not known to be gone still leads to
+// the folder that its watch is for. Adding the watch again tells: a folder
+// that is watched already gives the watch it has. Its identity would not
+// tell, since a folder removed and made again may get the same inode.
+bool FolderWatch::State::StillWatched(std::size_t folder) const {
+  const WatchedFolder& known = Folders[folder];
+  const int watch = ::inotify_add_watch(Fd, known.Name.c_str(), WatchedEvents);
+  if (watch == known.Watch) {
+    return true;
+  }
+  if (watch >= 0 && !NumberOf(watch)) {
+    // Another folder has the name now, and nobody has asked to watch it.
+    ::inotify_rm_watch(Fd, watch);
+  }
+  return false;
+}
+
+// Reports every folder not yet gone after events were lost. The event that
+// a folder was removed or renamed may be among them and does not come again,
+// so each folder is looked for anew.
+void FolderWatch::State::ReportLostChanges(std::vector<FolderChange>& changes) {
+  for (std::size_t folder = 0; folder < Folders.size(); ++folder) {
+    if (Folders[folder].Watch < 0) {
+      continue;  // reported as gone before
+    }
+    const bool gone = !StillWatched(folder);
+    if (gone) {
+      // A folder renamed still has its watch; for one removed this fails.
+      ::inotify_rm_watch(Fd, Folders[folder].Watch);
+      Folders[folder].Watch = -1;
+    }
+    changes.push_back({folder, "", gone});
+  }
+}
+
 Result<std::size_t> FolderWatch::Add(const std::string& folder) {
   if (!state_) {
     state_ = std::make_unique<State>();
@@ -888,13 +941,11 @@
   if (watch < 0) {
     return LastError();
   }
-  std::vector<int>& watches = state_->Watches;
-  const auto known = std::find(watches.begin(), watches.end(), watch);
-  if (known != watches.end()) {
-    return static_cast<std::size_t>(known - watches.begin());
-  }
-  watches.push_back(watch);
-  return watches.size() - 1;
+  if (const std::optional<std::size_t> known = state_->NumberOf(watch)) {
+    return *known;
+  }
+  state_->Folders.push_back({watch, folder});
+  return state_->Folders.size() - 1;
 }
 
 WaitOutcome FolderWatch::Wait(int milliseconds, std::vector<FolderChange>& changes) {
@@ -907,31 +958,27 @@
     }
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    std::vector<int>& watches = state_->Watches;
     for (ssize_t at = 0; got > 0 && at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        for (std::size_t folder = 0; folder < watches.size(); ++folder) {
-          changes.push_back({folder, "", false});
-        }
+        state_->ReportLostChanges(changes);
         continue;
       }
-      const auto found = std::find(watches.begin(), watches.end(), event->wd);
-      if (found == watches.end()) {
+      const std::optional<std::size_t> folder = state_->NumberOf(event->wd);
+      if (!folder) {
         continue;
       }
-      const std::size_t folder = static_cast<std::size_t>(found - watches.begin());
       if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         // A folder renamed is still watched, but its entries' names no
         // longer lead to it: it counts as gone.
         if ((event->mask & IN_IGNORED) == 0) {
           ::inotify_rm_watch(fd, event->wd);
         }
-        *found = -1;
-        changes.push_back({folder, "", true});
+        state_->Folders[*folder].Watch = -1;
+        changes.push_back({*folder, "", true});
       } else if (event->len > 0) {
-        changes.push_back({folder, std::string(event->name), false});
+        changes.push_back({*folder, std::string(event->name), false});
       }
     }
     if (!changes.empty()) {
